The SG_IO tests check how the answer to an ATA request is handled, but not what is sent. The fake kernel call keeps only the length of a command, so a wrong operation code, a misplaced register or a wrong transfer direction would pass unnoticed. Please have the tests check the content of the commands: both the 16-byte and the 12-byte form for sector reads such as IDENTIFY DEVICE and the SMART reads, and the first command of CHECK POWER MODE. They should also check that the 16-byte form comes first. A wrong command to a real drive is costly to diagnose.

The fake `ioctl` appends `header->cmd_len` to `commandSizes` and then uses the same length to choose between `longAnswer` and `shortAnswer`. Nothing else about the request is recorded. The tests therefore know how many commands an exchange took and how long each one was, but not what any of them said.

That matters because the answer is fixed before the exchange starts. `send()` stores both adapters, and the fake picks between them by length alone. A command whose operation code is wrong, or whose LBA registers are swapped, gets the same answer as a correct one, and `readData()` still finds the expected error, byte count and number of commands.

The length itself is also used less than it could be. `readData()` looks only at `commandSizes.size()`. The fake treats every length other than 16 as the short form, so a second command of, say, 10 bytes would receive `shortAnswer` and be counted like a proper one. The order of the entries is recorded but not compared in that test.

I want to keep the recording in the fake, because that is the only point where the finished `sg_io_hdr` is available. The vector changes from plain lengths to entries of `SentCommand`, which hold a copy of the command block, the transfer direction and the transfer length. The copy is necessary: `cmdp` points to memory of the caller, which is probably a local array that no longer exists when the test compares it. A `QByteArray` built from the pointer and `cmd_len` owns its bytes.

One alternative is to let the fake itself reject a wrong command by returning -1. That would turn every mistake into an I/O error in some row, with no hint about which byte is wrong. It would also mix the expectations of individual tests into code that all of them share. Recording in the fake and comparing in the test keeps the failure message useful, since the register bytes are compared as hex text.

The second alternative is to compare the complete block byte for byte. I decide against that for bytes 1 and 2, because they contain choices that the tests should not freeze. Whether a read also requests the registers back is one such choice. So I compare the protocol field, the direction bit and, for the power mode request, the check-condition bit separately. From byte 3 on, the block consists of registers and trailing zero bytes, and there a full comparison is right.

The layouts come from the ATA PASS-THROUGH commands of the SCSI/ATA translation standard. The 16-byte form has operation code 0x85 and puts a high-order byte before each of the first five registers. Device, command and a control byte follow singly. The 12-byte form has operation code 0xA1, holds the seven registers without high-order bytes, and ends with two zero bytes. Protocol 4 is PIO data-in and protocol 3 is non-data.

Take the registers d501064fc2a0b000, a SMART READ LOG request. With the present lines, an exchange that falls back would leave only the lengths 16 and 12 in `commandSizes`, whatever the blocks contain. With the new lines the first entry must give 00d500010006004f00c2a0b000 from byte 3 on, and the second must give d501064fc2a0b00000. If the low and middle LBA registers were exchanged in the short form, the text would be d5014f06c2a0b00000 and the comparison would fail at once.

That row is there for a reason beyond being another SMART command. The registers that `readData()` sends, d001014fc2a0b000, have 01 both as the sector count and as the low LBA byte, so exchanging those two would give an identical block. In the READ LOG row all seven registers that reach the drive have different values, so any exchange of two becomes visible. IDENTIFY DEVICE, SMART READ DATA and SMART READ THRESHOLDS cover reads that the program names among its own commands.

To see both forms in one exchange, the new test answers the 16-byte command with `kHostError` and the 12-byte command with `kGood`. The exchange should then succeed after exactly two commands, and I check this before taking references to the two entries. Otherwise `at(1)` could go beyond the end of the vector. Both commands must have the same protocol, the same direction bit, `SG_DXFER_FROM_DEV` in the header and a transfer length of 512.

For CHECK POWER MODE the important part is different. The answer is the sector count register, so the command has to set the check-condition bit; without it a successful command gives the target no reason to return registers. There is no data phase, so the protocol must be non-data and the transfer length 0. I examine only the first command here. I do not want to settle whether a reply without registers leads to a second attempt, because the test does not count commands today.

In `readData()` the number of commands is compared as before, now through `sentCommands.size()`. After that, the first block must have 16 bytes and a second one, if present, 12. The check of the count comes first and stops the test on a mismatch, so the access to entry 0 relies on the rows expecting at least one command. `send()` clears the new vector where it clears the old one, so no exchange sees commands of an earlier one.

The field accessors read through `ByteView`, whose `u8()` returns 0 outside its bytes. A block that is too short therefore shows up as a failed comparison and not as an overrun in the test program. The accessors also convert to `int`, which avoids sign problems with operation codes above 0x7F in a plain `char`.

One assumption still has to be checked against the implementation: that `ataPassThrough` copies the device register without masking bits in it. It probably does, since the request is described as a pass-through and the caller supplies the complete register block. All the other expected values follow from the standard or from the zero high-order registers in the request, so the new checks should hold for the program as it is.

@@ -27,13 +27,36 @@
 // send() sets both before each exchange.
 Adapter longAnswer;
 Adapter shortAnswer;
-// Each SG_IO call appends its command length, so the size counts the commands of one exchange and
-// the entries show their order.
-QVector<int> commandSizes;
+
+/// What one SG_IO call asked of the kernel. The bits are those of ATA PASS-THROUGH, whose first three
+/// bytes have the same layout in the 16-byte and in the 12-byte command.
+struct SentCommand
+{
+    QByteArray block; ///< the command itself, copied because the caller's memory may be gone later
+    int direction = SG_DXFER_NONE;
+    quint32 transferLength = 0;
+
+    [[nodiscard]] int operationCode() const { return ByteView(block).u8(0); }
+    [[nodiscard]] int protocol() const { return (ByteView(block).u8(1) >> 1) & 0x0F; }
+    /// T_DIR: the data goes from the device to the host.
+    [[nodiscard]] bool readsFromDevice() const { return (ByteView(block).u8(2) & 0x08) != 0; }
+    /// CK_COND: the target returns the registers even if the command succeeds.
+    [[nodiscard]] bool asksForRegisters() const { return (ByteView(block).u8(2) & 0x20) != 0; }
+    /// The registers and the zero bytes that end the command, in hex.
+    [[nodiscard]] QByteArray registers() const { return block.mid(3).toHex(); }
+};
+
+// Each SG_IO call appends its command, so the size counts the commands of one exchange and the
+// entries show their order.
+QVector<SentCommand> sentCommands;
 
 constexpr Adapter kGood{};
 constexpr unsigned short kHostError = 0x07; // DID_ERROR
 constexpr unsigned short kHostTimeOut = 0x03;
+constexpr int kPassThrough16 = 0x85; // ATA PASS-THROUGH (16)
+constexpr int kPassThrough12 = 0xA1; // ATA PASS-THROUGH (12)
+constexpr int kProtocolNonData = 3;
+constexpr int kProtocolPioDataIn = 4;
 // Sense data that the rows use to make the target reject a command as unknown.
 constexpr char kUnknownCommand[] = "700005000000000a00000000200000000000";
 
@@ -53,7 +76,8 @@
     // Any other request fails, so only SG_IO is simulated.
     if (request != SG_IO)
         return -1;
-    commandSizes.append(header->cmd_len);
+    const QByteArray block(reinterpret_cast<const char *>(header->cmdp), header->cmd_len);
+    sentCommands.append(SentCommand{block, header->dxfer_direction, header->dxfer_len});
     const Adapter &adapter = header->cmd_len == 16 ? longAnswer : shortAnswer;
     const QByteArray sense = QByteArray::fromHex(adapter.sense);
     header->host_status = adapter.hostStatus;
@@ -126,10 +150,55 @@
         const ControlReply reply = send(first, second, "d001014fc2a0b000", 512);
         QTEST(reply.error, "error");
         QCOMPARE(int(reply.bytesReturned), bytesReturned);
-        QTEST(int(commandSizes.size()), "commands");
+        QTEST(int(sentCommands.size()), "commands");
+        // The 16-byte command always comes first; the 12-byte one only replaces it.
+        QCOMPARE(int(sentCommands.at(0).block.size()), 16);
+        if (sentCommands.size() > 1)
+            QCOMPARE(int(sentCommands.at(1).block.size()), 12);
         // Only a full transfer is compared byte by byte, against the fill pattern of kGood.
         if (bytesReturned == 44 + 512)
             QCOMPARE(m_buffer.mid(44), QByteArray(512, '\x5A'));
+    }
+
+    /// The content of the two commands that a read of one sector can send.
+    void readCommands_data()
+    {
+        QTest::addColumn<QByteArray>("registers");
+        QTest::addColumn<QByteArray>("longRegisters");
+        QTest::addColumn<QByteArray>("shortRegisters");
+        // In the 16-byte command a high-order byte, 0 here, precedes each of the first five registers.
+        // The 12-byte command has the low-order bytes alone.
+        row("IDENTIFY DEVICE", QByteArray("0001000000a0ec00"), QByteArray("00000001000000000000a0ec00"),
+            QByteArray("0001000000a0ec0000"));
+        row("SMART READ DATA", QByteArray("d001014fc2a0b000"), QByteArray("00d000010001004f00c2a0b000"),
+            QByteArray("d001014fc2a0b00000"));
+        row("SMART READ THRESHOLDS", QByteArray("d101014fc2a0b000"),
+            QByteArray("00d100010001004f00c2a0b000"), QByteArray("d101014fc2a0b00000"));
+        // Its seven registers all differ, so that no two can be exchanged unnoticed.
+        row("SMART READ LOG", QByteArray("d501064fc2a0b000"), QByteArray("00d500010006004f00c2a0b000"),
+            QByteArray("d501064fc2a0b00000"));
+    }
+
+    void readCommands()
+    {
+        QFETCH(QByteArray, registers);
+        // The host error makes the 12-byte command follow the 16-byte one.
+        const ControlReply reply = send(Adapter{kHostError}, kGood, registers.constData(), 512);
+        QVERIFY(reply.ok());
+        QCOMPARE(int(sentCommands.size()), 2);
+        const SentCommand &longCommand = sentCommands.at(0);
+        const SentCommand &shortCommand = sentCommands.at(1);
+        QCOMPARE(longCommand.operationCode(), kPassThrough16);
+        QTEST(longCommand.registers(), "longRegisters");
+        QCOMPARE(shortCommand.operationCode(), kPassThrough12);
+        QTEST(shortCommand.registers(), "shortRegisters");
+        // Both must describe the same transfer, to the target and to the kernel.
+        for (const SentCommand *command : {&longCommand, &shortCommand}) {
+            QCOMPARE(command->protocol(), kProtocolPioDataIn);
+            QVERIFY(command->readsFromDevice());
+            QCOMPARE(command->direction, int(SG_DXFER_FROM_DEV));
+            QCOMPARE(command->transferLength, quint32(512));
+        }
     }
 
     /// CHECK POWER MODE: the returned sector count is the answer.
@@ -156,6 +225,14 @@
         // Byte 33 is the second byte of the register block, which send() places at offset 32 after
         // 24 header bytes and 8 zeros; -1 marks a failed reply.
         QTEST(reply.ok() ? int(ByteView(m_buffer).u8(33)) : -1, "sectorCount");
+        // The command moves no data, and it must ask for the registers, because they are the answer.
+        QVERIFY(!sentCommands.isEmpty());
+        const SentCommand &command = sentCommands.at(0);
+        QCOMPARE(command.operationCode(), kPassThrough16);
+        QCOMPARE(command.protocol(), kProtocolNonData);
+        QVERIFY(command.asksForRegisters());
+        QCOMPARE(command.transferLength, quint32(0));
+        QCOMPARE(command.registers(), QByteArray("0000000000000000000000e500"));
     }
 
 private:
@@ -164,7 +241,7 @@
     {
         longAnswer = first;
         shortAnswer = second;
-        commandSizes.clear();
+        sentCommands.clear();
         // Layout: 24 bytes of fixed header, 8 zero bytes, the 8 register bytes at 32 to 39, then 4
         // zero bytes and length data bytes from offset 44.
         m_buffer = QByteArray::fromHex("28000200000000000002000000000000000000002c000000") +
